An OCSP response that identifies our certificate with a digest other than SHA-1, such as SHA-256 or SM3, is treated as not covering it, so a valid answer is wasted. Accept such answers when OpenSSL supports the digest; SHA-1 answers should keep working as they do.

After `OCSP_basic_verify` succeeds, the present code builds exactly one certificate identifier, with `OCSP_cert_to_id(EVP_sha1(), certificate, issuer)`. An OCSP CertID names its own digest algorithm and holds hashes of the issuer's name and key made with it, so a SHA-1 identifier can only equal another SHA-1 identifier. Our requests use SHA-1, but a responder that serves answers prepared in advance may have identified them with SHA-256, or with SM3 in an SM2 hierarchy. Such an answer concerns the right certificate, yet the lookup probably ends in `kOcspNotCoveredText`.

I choose the identifier from the response itself. A helper first builds the SHA-1 identifier and returns it if `OCSP_resp_find` locates it. Otherwise it walks the single responses, reads the digest that each one names, rebuilds our identifier with that digest and compares the two with `OCSP_id_cmp`. Trying a fixed list of digests would also work, but it would need upkeep and would hash for algorithms that the response never mentions. Comparing only serial numbers would be wrong, because serials are unique only within one issuer; the full comparison keeps the issuer's name and key hashes in play.

Take a response with a single SHA-256 entry for our certificate. At present `id` holds 20-byte SHA-1 hashes and cannot match the entry's 32-byte ones; with the helper, `id` is the SHA-256 identifier and matches entry 0. If entry 0 uses SHA-256 and entry 1 uses SHA-1, both for our certificate, `id` is the SHA-1 identifier before and after, so the preference for SHA-1 is deliberate and the choice of entry does not shift.

An entry whose digest OpenSSL does not know is skipped, so it cannot hide a usable entry after it. When nothing matches, the helper returns the SHA-1 identifier, and the lookup fails as it does for an uncovered certificate today. A null result still means that the SHA-1 identifier could not be built, so the existing `fail_openssl()` check remains right. Tests should pin down a SHA-256 answer being accepted, a SHA-256 answer for another serial being refused, and the SHA-1 entry winning in a mixed response.

@@ -88,6 +88,24 @@
   if (!verified) return std::unexpected(verified.error());
   if (!*verified) return base::fail(kOcspSignatureInvalidText);
   return {};
+}
+
+// The identifier under which the response answers for `certificate`: by SHA-1, as requests ask, or
+// else by the digest of the first entry that matches, since a responder may choose another one.
+// The SHA-1 identifier when no entry matches; null when that one cannot be made.
+OcspCertIdPtr answered_cert_id(OCSP_BASICRESP* basic, X509* certificate, X509* issuer) {
+  OcspCertIdPtr sha1_id(OCSP_cert_to_id(EVP_sha1(), certificate, issuer));
+  if (!sha1_id || OCSP_resp_find(basic, sha1_id.get(), -1) >= 0) return sha1_id;
+  for (int i = 0; i < OCSP_resp_count(basic); ++i) {
+    const OCSP_CERTID* answered = OCSP_SINGLERESP_get0_id(OCSP_resp_get0(basic, i));
+    ASN1_OBJECT* digest = nullptr;
+    OCSP_id_get0_info(nullptr, &digest, nullptr, nullptr, const_cast<OCSP_CERTID*>(answered));
+    const EVP_MD* md = EVP_get_digestbyobj(digest);
+    if (md == nullptr) continue;
+    OcspCertIdPtr id(OCSP_cert_to_id(md, certificate, issuer));
+    if (id && OCSP_id_cmp(id.get(), answered) == 0) return id;
+  }
+  return sha1_id;
 }
 
 // The CRL's signature by the issuer's key: OpenSSL's check, or for SM2 the check with the SM2
@@ -234,7 +252,7 @@
   }
   if (OCSP_basic_verify(basic.get(), certs.get(), store, flags) <= 0) return fail_openssl();
 
-  OcspCertIdPtr id(OCSP_cert_to_id(EVP_sha1(), certificate, issuer));
+  OcspCertIdPtr id = answered_cert_id(basic.get(), certificate, issuer);
   if (!id) return fail_openssl();
   int status = -1;
   int reason = -1;
